CSV marker import reads every field by its position. A header such as `kind,label,lon,lat` is skipped unread, so latitude and longitude are swapped silently. A header that starts with another column is rejected as a marker of unknown kind.

When the first line names `kind`, `label`, `lat` and `lon`, in any order, the import should take the values from those columns, and likewise from `bearing_deg` and `length_m` where named. Other columns may stand between them. The too-few-fields message should state the count that the layout needs. Files without such a header must import as they do today.

The import has a fixed idea of a CSV line. `csv_row` takes the kind from `fields[0]`, the label from `fields[1]`, the latitude from `fields[2]` and the longitude from `fields[3]`, and then the bearing and the length from the next two when the line is long enough. The loop that calls it looks at the first line only to ask whether its first field is "kind". If it is, the line is skipped, and whatever else the header says is lost.

That is fine for a file that still has the order of `csv_header`, which is "kind,label,lat,lon,bearing_deg,length_m". It is not fine for a list that an operator has put together or rearranged in a spreadsheet. The header then states plainly where each value is, and the import ignores that statement.

The worst case gives no message at all. Take the header `kind,label,lon,lat` and the line `flag,Gate,24.9,60.1`. Today the header is skipped because it starts with "kind", and the row gets `lat` "24.9" and `lon` "60.1". Both are plausible coordinates, so a later range check would probably accept them, and the flag would stand in the wrong part of the world. With the header read, the longitude column is 2 and the latitude column is 3, so the row gets `lat` "60.1" and `lon` "24.9".

The other case at least fails loudly, but the message misleads. With the header `lat,lon,kind,label` and the line `60.1,24.9,flag,Gate`, the first field of line 1 is "lat", so the header is handed to `csv_row` as if it were a marker. The import ends with `CSV line 1: unknown kind "lat"`. Once the header is understood, the columns are 2 for the kind, 3 for the label, 0 for the latitude and 1 for the longitude, and the result is a flag labelled "Gate" at "60.1", "24.9".

I want the layout to be a value that is worked out once and then passed to `csv_row`. A small `Columns` struct holds one index per value, and its default member values are the present positions 0 to 5. A file without a header then goes through the same code with the defaults, so there is no second parsing path to keep in step. The alternative would be to rearrange each line's fields into the usual order before calling `csv_row`. That copies strings for every line, and it would make the field count in the error message wrong for the file that the operator has open.

The bearing and the length are optional indices, because a header may have no such column. `optional_field` covers both ways in which such a value can be missing: the layout has no column for it, or the line ends before the column. Both give empty text. For the bearing that is what a short line leaves in the row today. For the length, empty text is not a number, so `length_km` stays empty, and the conversion from metres to kilometres is untouched.

The delicate part is deciding what counts as a header. I accept the first line as a full header when it names all four of "kind", "label", "lat" and "lon", wherever they stand. A genuine marker line has no reason to contain all four words as separate fields, so this should not swallow real data. Names are trimmed and then compared exactly, which is how the present check treats "kind". If a name occurs twice, the first occurrence wins.

A first line that begins with "kind" but lacks one of the other three names is also a header today, and it is skipped. Someone may well have a file that starts with `kind,name,latitude,longitude` and has its values in the usual order. That file imports now, so it has to keep importing. For such a line `columns_from_header` returns the usual layout. Refusing the file because of unknown names would be stricter, but it would break input that works.

The optional columns need similar care. With the header `kind,label,lat,lon` and lines of six fields, the bearing and the length are read today although the header does not mention them. The same holds for a header that calls the last two "bearing" and "length". So when the four needed columns are in their usual places, an unnamed bearing stays at index 4 and an unnamed length at index 5, unless the other of the two is named at that index. When the four columns have been moved, there is no usual place left to assume, and an unnamed optional column is simply absent. Guessing there could turn a comment column into a bearing.

The exception about the other column matters for `kind,label,lat,lon,length_m`. Under that header the line `arrow,,60.1,24.9,250.0` gives `bearing` "250.0" and no length today, because index 4 is always the bearing. With the names respected, the length is column 4 and the bearing has no column, so `bearing` is empty and `length_km` is "0.250". A later step may then complain about an arrow without a bearing, which still has to be checked, but that would be an accurate complaint about the file, whereas the present row is wrong.

The minimum field count follows from the layout as well. `csv_row` currently refuses lines with fewer than 4 fields, and with moved columns that test is not enough to make the indexing safe. Under `kind,bearing_deg,length_m,label,lat,lon` the longitude is at index 5, so a line needs 6 fields. `min_fields` is the largest of the four needed indices plus one, and the message prints that number. For the usual layout the result is 4, so the text of that message does not change there. As the four names are different words, they stand at four different indices, and the count is never below 4.

One comment goes out of date. `split_csv_line` says that `rows_from_csv` relies on the result never being empty when it reads `fields[0]`. After this, the header search loops over the fields that exist, and `csv_row` compares the size before it uses an index, so nothing depends on that first element any more. Starting with one field is still right, since an empty line is one empty field, and the comment should say just that.

The signatures of `rows_from_csv` and `split_csv_line` stay as they are, so the map code that imports through `parse_import` needs no change. The export is not involved either. The header is still recognised only on line 1, and the row loop otherwise keeps its behaviour, including stopping at the first bad line.

Tests should pin the two examples above, `kind,label,lon,lat` and `lat,lon,kind,label`, with the exact rows. I would add a header with an extra column between the known ones, the `length_m` in fifth place, and a short line under a layout that needs 6 fields, checking the number in the message. On the compatibility side, three files should give the same rows as before: one without a header, one with the header `kind,name,latitude,longitude`, and one with the four-name header above lines of six fields.

@@ -6,12 +6,74 @@
 #include "util/json_util.hpp"
 #include "util/text_parse.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace ops_manager {
 namespace {
 
 using overlay_api::Item;
+
+// Where each value stands among the fields of a CSV line. The defaults are the usual order, that
+// of `csv_header`.
+struct Columns {
+    std::size_t kind = 0;
+    std::size_t label = 1;
+    std::size_t lat = 2;
+    std::size_t lon = 3;
+    // Nothing when the file has no such column.
+    std::optional<std::size_t> bearing = 4;
+    std::optional<std::size_t> length = 5;
+
+    // The fewest fields with which a line still reaches its kind, label and coordinates.
+    std::size_t min_fields() const { return std::max({kind, label, lat, lon}) + 1; }
+};
+
+// The position of the column called `name`; the first one when the header repeats it.
+std::optional<std::size_t> find_column(const std::vector<std::string>& header,
+                                       std::string_view name) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (text_parse::trim(header[i]) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The columns as the file's first line names them, or nothing when that line is not a header.
+std::optional<Columns> columns_from_header(const std::vector<std::string>& fields) {
+    constexpr Columns usual{};
+    const auto kind = find_column(fields, "kind");
+    const auto label = find_column(fields, "label");
+    const auto lat = find_column(fields, "lat");
+    const auto lon = find_column(fields, "lon");
+    if (!kind || !label || !lat || !lon) {
+        // A line that starts with "kind" is a header even if it calls the other columns something
+        // else; the values are then taken in the usual order.
+        if (kind == usual.kind) return usual;
+        return std::nullopt;
+    }
+    Columns columns;
+    columns.kind = *kind;
+    columns.label = *label;
+    columns.lat = *lat;
+    columns.lon = *lon;
+    columns.bearing = find_column(fields, "bearing_deg");
+    columns.length = find_column(fields, "length_m");
+    // While the first four are in their usual places, a bearing or length the header does not name
+    // is still read from its own usual place, unless the other of the two is named there.
+    if (kind == usual.kind && label == usual.label && lat == usual.lat && lon == usual.lon) {
+        if (!columns.bearing && columns.length != usual.bearing) columns.bearing = usual.bearing;
+        if (!columns.length && columns.bearing != usual.length) columns.length = usual.length;
+    }
+    return columns;
+}
+
+// The trimmed field, empty when the file has no such column or the line ends before it.
+std::string_view optional_field(const std::vector<std::string>& fields,
+                                std::optional<std::size_t> column) {
+    if (!column || *column >= fields.size()) return "";
+    return text_parse::trim(fields[*column]);
+}
 
 // Only A to Z are folded, by hand, so the result does not depend on the locale; all other bytes
 // must match exactly.
@@ -29,26 +91,25 @@
 // `line` is the file's line number, used only in the messages. The kind is checked here, but the
 // coordinates stay as typed text: a bad latitude is reported later, when `to_items` converts the
 // rows.
-Result<Row> csv_row(const std::vector<std::string>& fields, std::size_t line) {
-    if (fields.size() < 4) return fail("CSV line {}: expected at least 4 fields", line);
-    const std::string_view kind_text = text_parse::trim(fields[0]);
+Result<Row> csv_row(const std::vector<std::string>& fields, const Columns& columns,
+                    std::size_t line) {
+    if (fields.size() < columns.min_fields())
+        return fail("CSV line {}: expected at least {} fields", line, columns.min_fields());
+    const std::string_view kind_text = text_parse::trim(fields[columns.kind]);
     const auto kind = kind_from_name(kind_text);
     if (!kind) return fail("CSV line {}: unknown kind \"{}\"", line, kind_text);
     Row row;
     row.kind = *kind;
     // The label is the one field kept as split, because spaces inside its quotes belong to the
     // operator's text.
-    row.label = fields[1];
-    row.lat = std::string(text_parse::trim(fields[2]));
-    row.lon = std::string(text_parse::trim(fields[3]));
-    if (fields.size() >= 5) row.bearing = std::string(text_parse::trim(fields[4]));
-    // An unreadable length is no error; it leaves `length_km` empty, the row's form for no length.
-    // A field of 250.0 becomes "0.250".
-    if (fields.size() >= 6) {
-        // The file holds metres, the row kilometres.
-        if (const auto metres = text_parse::f64(text_parse::trim(fields[5])))
-            row.length_km = fmt::format("{:.3f}", *metres / 1000.0);
-    }
+    row.label = fields[columns.label];
+    row.lat = std::string(text_parse::trim(fields[columns.lat]));
+    row.lon = std::string(text_parse::trim(fields[columns.lon]));
+    row.bearing = std::string(optional_field(fields, columns.bearing));
+    // A missing or unreadable length is no error; it leaves `length_km` empty, the row's form for
+    // no length. The file holds metres, the row kilometres: a field of 250.0 becomes "0.250".
+    if (const auto metres = text_parse::f64(optional_field(fields, columns.length)))
+        row.length_km = fmt::format("{:.3f}", *metres / 1000.0);
     return row;
 }
 
@@ -100,8 +161,7 @@
 }
 
 std::vector<std::string> split_csv_line(std::string_view line) {
-    // Starting with one field means the result is never empty, which `rows_from_csv` relies on
-    // when it reads `fields[0]`.
+    // Starting with one field means the result is never empty: an empty line is one empty field.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -133,6 +193,7 @@
 
 Result<std::vector<Row>> rows_from_csv(std::string_view text) {
     std::vector<Row> rows;
+    Columns columns; // the usual order until a header says otherwise
     std::size_t line_no = 0;
     std::size_t start = 0;
     // With `<=`, text ending in a line break gives one last empty line, which is skipped as blank.
@@ -149,8 +210,13 @@
             line.remove_suffix(1);
         if (text_parse::trim(line).empty()) continue;
         const auto fields = split_csv_line(line);
-        if (line_no == 1 && text_parse::trim(fields[0]) == "kind") continue;
-        auto row = csv_row(fields, line_no);
+        if (line_no == 1) {
+            if (const auto named = columns_from_header(fields)) {
+                columns = *named;
+                continue;
+            }
+        }
+        auto row = csv_row(fields, columns, line_no);
         // The first bad line ends the import, and the rows collected so far are dropped.
         if (!row) return Unexpected(row.error());
         rows.push_back(std::move(*row));
